The tests for several instruments on one shared line put a question to only one of the two devices they set up: the HART device at polling address 3 and the PROFIBUS station at 9. The other device is only ever expected to stay silent, so a line on which it can never answer would still pass. We want the HART device at 0 and the PROFIBUS station at 7 to be asked as well. Each should give exactly one reply that is recognisably its own, while its neighbour stays silent. Otherwise that silence proves little about addressing.

Both tests build two slaves, hand them to a MultiSlave and check that only the addressed one speaks. In the HART test the devices sit at polling addresses 0 and 3, and the comment promises one reply to a command 0 for 3 and none to a command for 5. In the PROFIBUS test the stations are at 7 and 9, and the comment promises one reply from 9. Neither comment promises anything about a request to the first device, and the only checks that concern that device demand silence.

Silence is weak evidence on its own. A device can be quiet because the request was for somebody else, which is the behaviour we want, or because it never hears the line, or because its reply gets lost on the way out. The present checks cannot tell these cases apart. Suppose MultiSlave passed received bytes to its last slave only. The HART device at 3 is the last one pushed, so it would still answer, the device at 0 would stay silent as demanded, and nobody would answer at 5. The HART test would pass although half of the line is dead, and the PROFIBUS test would pass for the same reason.

The remedy is to ask the first device too, on the same line and after the existing exchange. I prefer this to a separate test with its own slaves. On the same MultiSlave the first device has already heard a request meant for its neighbour, so the new question also shows that it is ready for its own frame afterwards. It also keeps the existing checks as they are. Turning each test into a loop over the addresses is possible, but it would rewrite those checks for little gain and make a failure harder to place.

For HART I want the reply to identify the device, not just to exist. At present only the device at 3 gets a device-id knob, 0x42, while the one at 0 runs on a default that the test does not state. I give the first device the id 0x17, so the test itself fixes both values. A command 0 to polling address 0 then has to produce a reply whose address byte, masked with 0x3F, is 0 and whose last identity byte is 0x17. If the device at 3 answered by mistake, those values would be 3 and 0x42, and both checks would fail.

Timing in the HART test follows the virtual instants already in use. The last present Poll is at now + 3s, so the new command arrives at now + 4s and is polled at that same instant. A second Poll at now + 5s must come back empty, which shows that the device at 3 does not add a reply of its own. The position of the delimiter is checked before the byte after it is read, so a malformed reply ends the test cleanly instead of reading past the vector.

For PROFIBUS the second request reuses sa and fc and changes only the destination. With station 7 the check byte is 7 + 0 + 0x49 = 0x50. The reply may need some virtual time, so the line is polled in steps of 1 ms, at most 100 of them. One detail matters here: reply still holds the answer of station 9 at that point. Without a reset the loop condition would be false at once, and the checks would look at the old bytes, whose source address is 9.

The PROFIBUS reply has to start with 0x10, go to address 0 and come from address 7. After it another 100 steps have to stay empty, so that station 9 is held to the same silence as station 7 was before. Under the present lines no frame to 7 is ever sent, so a station 7 that never replies goes unnoticed. Under the new ones it fails at the assertion that a reply came.

The new checks should hold with the program as it stands, since MultiSlave is documented to let every slave hear every byte and answer only what is addressed to it. Both devices in each test come from the same factory, so the first one probably replies as the second does. The comments above the two tests have to change as well, because they describe a question to one device only.

@@ -106,12 +106,14 @@
 
 // Two HART instruments share one line at polling addresses 0 and 3. A command 0 to 3 must get
 // exactly one reply, from the one whose device-id knob is 0x42, and a command to 5 must get none.
+// A command 0 to 0 must then get exactly one reply from the other, whose device-id knob is 0x17:
+// its silence before came from the address, not from a device that never answers.
 TEST(MultiSlave, OnlyTheAddressedHartDeviceAnswers) {
     Instrument a;
     Instrument b;
     std::string error;
     std::vector<std::unique_ptr<ISlave>> slaves;
-    slaves.push_back(MakeHartSlave(a, {{"polling-address", "0"}}, &error));
+    slaves.push_back(MakeHartSlave(a, {{"polling-address", "0"}, {"device-id", "0x17"}}, &error));
     slaves.push_back(MakeHartSlave(b, {{"polling-address", "3"}, {"device-id", "0x42"}}, &error));
     ASSERT_TRUE(slaves[0] && slaves[1]) << error;
     MultiSlave line(std::move(slaves));
@@ -138,10 +140,21 @@
 
     line.Receive(HartCommand0(5), now + 2s);
     EXPECT_FALSE(line.Poll(now + 3s)) << "nobody sits at 5";
+
+    // Now the device that had to stay silent is asked itself.
+    line.Receive(HartCommand0(0), now + 4s);
+    const std::optional<Reply> other = line.Poll(now + 4s);
+    ASSERT_TRUE(other) << "the device at 0 must answer when it is asked";
+    const auto& otherBytes = other->bytes;
+    const auto otherDelimiter = std::find(otherBytes.begin(), otherBytes.end(), 0x06);
+    ASSERT_GT(otherBytes.end() - otherDelimiter, 2);
+    EXPECT_EQ(otherDelimiter[1] & 0x3F, 0);
+    EXPECT_EQ(otherBytes[otherBytes.size() - 2], 0x17);
+    EXPECT_FALSE(line.Poll(now + 5s)) << "the device at 3 must stay silent";
 }
 
 // Two PROFIBUS stations, at 7 and 9. A request to 9 gets one reply from 9, followed by 100 ms of
-// silence.
+// silence; the same request to 7 then gets one reply from 7, followed by as long a silence.
 TEST(MultiSlave, OnlyTheAddressedProfibusStationAnswers) {
     Instrument a;
     Instrument b;
@@ -178,6 +191,27 @@
     for (int tick = 0; tick < 100; ++tick) {
         now += 1ms;
         EXPECT_FALSE(line.Poll(now)) << "station 7 must stay silent";
+    }
+
+    // The same request to station 7; its check byte is 7 + 0 + 0x49 = 0x50.
+    const std::uint8_t other = 7;
+    const std::uint8_t otherRequest[] = {
+        0x10, other, sa, fc, static_cast<std::uint8_t>(other + sa + fc), 0x16};
+    line.Receive(otherRequest, now);
+    // Station 9's reply is still held here and would end the loop before its first poll.
+    reply.reset();
+    for (int tick = 0; tick < 100 && !reply; ++tick) {
+        now += 1ms;
+        reply = line.Poll(now);
+    }
+    ASSERT_TRUE(reply) << "station 7 must answer when it is asked";
+    ASSERT_GE(reply->bytes.size(), 6u);
+    EXPECT_EQ(reply->bytes[0], 0x10);
+    EXPECT_EQ(reply->bytes[1], 0);
+    EXPECT_EQ(reply->bytes[2], 7);
+    for (int tick = 0; tick < 100; ++tick) {
+        now += 1ms;
+        EXPECT_FALSE(line.Poll(now)) << "station 9 must stay silent";
     }
 }
 
